The progress bar model keeps a progress value, a takes-part flag and a bitmap per area, but a GUI learns of changes to them only when the overall progress, the state or the area count happens to change too. A newly stored bitmap is not announced, and neither is an area's new progress when the overall percentage comes out the same as before. The display then keeps showing old per-area values. Please make the model raise `PropertyChanged` whenever one of these per-area values really changes, without a second notification for a change that an overall property already announces.

The per-area values are stored without any announcement of their own. `SetReconstructionBitmap` moves the pointer into `m_bitmaps` and returns. The progress and has-data handlers write their tables under `m_mutex`, and the only thing that can reach a GUI afterwards is the `Set` call on the overall property. `TProperty::Set` fires the owner's `PropertyChanged` only if the new value differs from the current one, so a table can change in silence.

The progress case is easy to reach. Suppose neither jaw holds data yet and LowerJaw reports 0.5: `sum` is 0.5, `contributors` is 1 and the property becomes 50. Now UpperJaw also reports 0.5, which gives 0.5 / 1 * 100 = 50 again. `m_areaProgress` for UpperJaw goes from 0 to 0.5, but `Set(50)` sees an equal value and fires nothing. A GUI that re-reads the area values on `PropertyChanged` keeps drawing UpperJaw at 0.

The has-data handler has the same weakness. It writes one flag per area and then sets the count, and a count can stay equal while the flags behind it differ, for instance when one area starts to take part while another drops out of the walk. The bitmap case is the plainest, because no property is connected with it at all: a bitmap stored in an empty slot becomes visible only when something unrelated happens to fire.

The cure is to notice whether a table entry really changed and to fire `PropertyChanged` if so. `std::exchange` does that for the float and the bool in the same locked statement that stores the value. Comparing matters, because announcing every store would make the GUI redraw for reports that repeat the value the model already holds.

Firing unconditionally after each changed entry would be simpler, but then an ordinary progress report would notify twice, once from `Set` and once from the handler. I therefore put the publishing step into one small helper, `PublishWithTable`, used for both the mean and the count. It compares the new value with the property's current one, calls `Set`, and fires the event itself only if the table changed and the two values were equal. In the example above, LowerJaw's report still gives one notification through `Set`, and UpperJaw's report now gives one from the helper.

That comparison happens outside any lock shared with `Set`, so I have to check it against other threads. The table entry is stored before the comparison. If the comparison finds a difference, either our `Set` fires, or another thread has put the same value there in the meantime, and its notification then comes after our store. Either way a listener that re-reads sees our entry. The opposite race, where the values are equal at first and another thread changes the property before our `Set`, costs at most one extra notification, which is harmless.

The event must be fired outside `m_mutex`. A listener will typically call `GetReconstructionBitmap` or another per-area getter straight away, and those take the same non-recursive mutex, so firing under the lock would deadlock on the firing thread. In each of the three places the locked scope therefore ends before anything is published, and a local bool carries the result out.

For the bitmap I swap the parameter with the slot instead of moving it in. After the swap the parameter holds the previous pointer, so comparing the two tells whether the bitmap changed. It also means that the replaced image is released when the function returns and no longer while the mutex is held. Storing the same pointer again announces nothing, whereas clearing a filled slot with an empty pointer counts as a change. A caller should know that listeners now run inside `SetReconstructionBitmap` on the calling thread, as they do for a property's `Set`.

Once the host's areas are gone, the progress handler still stores the area's value but skips the mean. Since `GetReconstructionProgress(area)` then returns something new, I announce that store as well, directly, because no property is set on that path. The has-data handler returns before it touches any flag in that situation, so there is nothing to announce there.

A test should count `PropertyChanged` notifications. Two areas without data that both report 0.5 should give one notification each, with the overall value at 50 after both. A report that changes the mean should still give exactly one. For bitmaps, storing a new pointer should give one, repeating it none, and an area outside the real range none. It is also worth having the listener call the per-area getters, which pins down both that the new value is already readable and that the mutex is free. Existing tests that count notifications on this model still have to be checked against the added ones.

@@ -6,7 +6,8 @@
  * recounts the areas that take part, the progress handler stores its area's value and recomputes
  * the mean, and the state handler copies the reported state into the state property. Per-area
  * tables are read and written under m_mutex, while group and position answers come from two
- * constant tables.
+ * constant tables. A table entry that changes is announced through PropertyChanged, even when no
+ * property changes along with it.
  */
 #include "businesslayer/common/ccommonreconstructionprogressdataexchangemodelbase.h"
 
@@ -36,6 +37,21 @@
 // areas at indices 0, 3, 5, 7 and 12 get positions 1, 2, 3, 0 and 4.
 constexpr std::array<int, Base::kAreaItemCount> kPositionInGroup = {1, 1, 0,  2,  2,  3, 3,
                                                                     0, 0, -1, -1, -1, 4, 4};
+
+// Sets `property` to `value` and makes sure that a change of a per-area table stored just before is
+// announced: by the property when its value changes as well, else by firing `propertyChanged`. Call it
+// without holding the tables' mutex, because the handlers read the tables.
+template <class T>
+void PublishWithTable(Base::TProperty<T>& property, T const& value, bool tableChanged,
+                      Base::TEventSignal<void>& propertyChanged)
+{
+    // When another thread sets the same value between this comparison and Set, its notification still
+    // comes after the table was stored, so the change is announced in that case too.
+    bool const announcedByProperty = value != property.GetValue();
+    property.Set(value);
+    if (tableChanged && !announcedByProperty)
+        propertyChanged.Fire();
+}
 
 } // namespace
 
@@ -145,6 +161,7 @@
             if (m_areas.expired())
                 return;
             int count = 0;
+            bool flagsChanged = false;
             for (SScannedArea const& entry : *areaList)
             {
                 std::shared_ptr<ICommonArea> const object = entry.object.lock();
@@ -156,13 +173,15 @@
                     // The lock is taken per entry rather than over the whole walk, so getters wait
                     // only briefly.
                     std::lock_guard<std::mutex> const lock(m_mutex);
-                    m_reconstructionAreas[AreaIndex(entry.area)] = takesPart;
+                    if (std::exchange(m_reconstructionAreas[AreaIndex(entry.area)], takesPart) != takesPart)
+                        flagsChanged = true;
                 }
                 count += takesPart ? 1 : 0;
             }
-            // Set outside the mutex; for example, three live real areas with data give a count of
-            // 3.
-            m_reconstructionAreaCount.Set(count);
+            // Published outside the mutex; for example, three live real areas with data give a count
+            // of 3. Flags can change while the count stays equal, which is announced as well.
+            PublishWithTable(m_reconstructionAreaCount, count, flagsChanged,
+                             GetPropertyChangedEventSignal());
         });
 }
 
@@ -171,13 +190,19 @@
 {
     // The area's own value is stored even after the host's areas are gone; only the mean is
     // skipped then.
+    bool areaProgressChanged = false;
     if (IsRealArea(area))
     {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        m_areaProgress[AreaIndex(area)] = progress;
+        areaProgressChanged = std::exchange(m_areaProgress[AreaIndex(area)], progress) != progress;
     }
     if (m_areas.expired())
+    {
+        // No property is set on this path, so the stored value is announced directly.
+        if (areaProgressChanged)
+            GetPropertyChangedEventSignal().Fire();
         return;
+    }
     // The reporting area always counts; the others only while they hold data, so that areas not yet
     // scanned do not hold the bar back.
     float sum = progress;
@@ -194,7 +219,11 @@
         ++contributors;
     }
     // contributors starts at 1, so the division never sees zero.
-    m_reconstructionProgress.Set(sum / static_cast<float>(contributors) * 100.0f);
+    float const percent = sum / static_cast<float>(contributors) * 100.0f;
+    // The mean can stay equal although the area's own value changed, for example when two areas
+    // without data report the same progress one after the other.
+    PublishWithTable(m_reconstructionProgress, percent, areaProgressChanged,
+                     GetPropertyChangedEventSignal());
 }
 
 float CCommonReconstructionProgressDataExchangeModelBase::GetReconstructionProgress(EAreaItems area) const
@@ -276,7 +305,17 @@
 {
     if (!IsRealArea(area))
         return;
-    std::lock_guard<std::mutex> const lock(m_mutex);
-    m_bitmaps[AreaIndex(area)] = std::move(bitmap);
+    bool bitmapChanged = false;
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        std::shared_ptr<JyBitmap>& stored = m_bitmaps[AreaIndex(area)];
+        // After the swap the parameter holds the replaced bitmap, which is thus released only after
+        // the lock.
+        stored.swap(bitmap);
+        bitmapChanged = stored != bitmap;
+    }
+    // No property goes with the bitmaps, so a new one is announced here, outside the mutex.
+    if (bitmapChanged)
+        GetPropertyChangedEventSignal().Fire();
 }
 } // namespace BusinessLayer
